The parser tests would not notice if the system and archive flags of an attrib line were mixed up, because the one table line that names them clears all four attributes at once. Setting and clearing each attrib flag alone should be checked, so that changing the wrong attribute fails a test.

The line "attrib -h -a -s -r /opt/torvelin.exe" expects Changes(kClear, kClear, kClear, kClear). It proves that all four letters are accepted, but not which letter belongs to which member of AttributeChanges. No other table line has an s or an a flag, so the table pins these two letters only through four equal values. All four members are std::optional<bool>, so the compiler would not object to a mix-up either.

Suppose the parser stored s in archive and a in system. That attrib line would still give false in all four members and pass. With "attrib +s SET" the same parser would give archive true and leave system unset, while the expected value has system true and the other three unset, so the comparison fails. "attrib -a SET" works the same way for clearing: archive must hold false, and the other three must hold no value.

I could add eight more rows to the table, but those for s and a would need a run of kKeep arguments to Changes, and counting those positions invites the very swap I want to catch. A separate test that pairs each letter with a pointer to its member names the attribute directly, and it builds both the plus and the minus line from the same entry. I keep the existing attrib line as it is, since it covers several flag words in a row, and put a comment there that says what it cannot show.

The new test compares the whole AttributeChanges value, so a flag that also touches a second attribute fails too. An unset member differs from one that holds false, which matters for the minus lines. The test streams the built line into the failure message, so the letter and the sign are known at once. The parser itself needs no change: its header describes attrib with flag words and these four attributes. The comment at the top of the tests speaks of a single table, so it has to mention the second test as well.

@@ -3,7 +3,7 @@
  * changes, the path and the nul flag with what each line should give. The table begins with lines
  * that name a path, goes on to letter case, blanks and flag-like words, and ends with lines that
  * must come out as kNothing. Parsing only reads the text, so no path in the table has to exist and
- * the deleting lines remove nothing.
+ * the deleting lines remove nothing. A second test gives each attrib flag a line of its own.
  */
 #include "platform/dos/dos_command_line.h"
 
@@ -35,6 +35,8 @@
        {Command::kAttrib, Changes(kKeep, kSet), "C:\\SPIELE\\DOOM2\\doomsav?.dsg", false}},
       {"attrib +h /home/x/doom2/SET >nul ",
        {Command::kAttrib, Changes(kKeep, kSet), "/home/x/doom2/SET", true}},
+      // No other line here has an s or an a flag, and four equal values would not show mixed-up
+      // letters. ChangesOneAttributePerFlag below takes each flag alone.
       {"attrib -h -a -s -r /opt/torvelin.exe",
        {Command::kAttrib, Changes(kClear, kClear, kClear, kClear), "/opt/torvelin.exe", false}},
       {"deltree /y /home/x/doom2/start.bat >nul",
@@ -86,5 +88,23 @@
   }
 }
 
+TEST(DosCommandLineTest, ChangesOneAttributePerFlag) {
+  const struct {
+    char letter;
+    std::optional<bool> AttributeChanges::*attribute;
+  } flags[] = {{'r', &AttributeChanges::readOnly},
+               {'h', &AttributeChanges::hidden},
+               {'s', &AttributeChanges::system},
+               {'a', &AttributeChanges::archive}};
+  for (const auto& flag : flags) {
+    for (bool set : {true, false}) {
+      AttributeChanges expected;  // the other three attributes stay unset
+      expected.*flag.attribute = set;
+      const std::string line = std::string("attrib ") + (set ? '+' : '-') + flag.letter + " SET";
+      EXPECT_EQ(ParseDosCommandLine(line).changes, expected) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
